The window test for --mark opens its files with one fixed set of marks, and it checks only how many were read and how they are listed once open. Marks reading in the wrong order, a place marked twice, two lengths at one offset, a hex length, "=" or "+" inside a name, and a file opened without marks all go unchecked there. Let each case bring its own marks and cover these. Also check the title, and that marks leave the cursor on the first byte. The refusal cases should include a bad --mark followed by a good one, and several marks without a file.

window_with_marks is driven by data, but only by half. Its rows choose the file, the expected marks text and the error, while the arguments themselves are written into the function: "0x100", "16+4=head" and "1500=past the end", in that order, before the file name. Both rows therefore pass the same three marks, and a case with other marks cannot be written without a second function.

What is checked about those marks is also thin. Straight after the command line is read, the function compares command.marks.size() with 3 and looks at nothing else. Later it compares marks_text over the controller's marks with the row's text. By then the marks have gone into a mark_set, which sorts them by offset and then by length, so the order in which they were read is lost.

That order is part of the contract: command_line::marks is documented as holding the marks in the order given. It has an effect in one situation, when two marks share an offset and a length, because mark_set keeps one mark at each place and the later name wins. With the present three marks, a reader that returned them in reverse would still give a size of 3 and the same sorted text, so the test would pass.

The fix that suits the file is to move the marks into the data. A QStringList column, given, holds the --mark values as typed, and a second column, parsed, holds the text of command.marks as read, in the order given. The existing marks column keeps its meaning, the text once the file is open. The function then builds its argument list from given, with one "--mark" before each value and the file name last, which is the layout it uses today.

I could compute the expected reading by calling parse_mark on each value of given. That would save a column, but the reader probably goes through the same routine, so a mistake in it would appear on both sides and cancel out. Literal text in the row is independent of the code under test. Comparing through marks_text, and not comparing vectors of mark, also means that a failure prints readable lines.

The present marks show the difference between the two columns. From "0x100", "16+4=head" and "1500=past the end", parsed is "256\n16+4=head\n1500=past the end\n", while marks stays "16+4=head\n256\n1500=past the end\n". Today only the second text is compared. With both compared, a reversed reading fails at the command line check, before any window is made.

The row that needs the order most passes "16+4=head" and then "16+4=tail". Both marks are read, so command.marks has two entries and parsed is "16+4=head\n16+4=tail\n". Once the file is open there is one mark, "16+4=tail\n", and the list has one row. The size check therefore has to compare with given.size() and not with the number of lines in marks, because the two differ here.

Three more rows cover the rest of the text form. "16+4=long" followed by "16=short" must open as the short mark first, since marks at one offset are sorted by length. "0x10+0x20=a=b+c" reads as offset 16, length 32 and the name "a=b+c", because everything after the first "=" belongs to the name. A row with an empty given opens a.bin with no marks, so parsed and marks are both empty and the list has no rows. The missing file keeps its three marks, which are still read and then not added.

The function also says nothing today about the window around the marks. start_window promises to open the file as a confirmed "Otvori" does, and adding marks is not meant to go to any of them. I therefore check the title in every row: "a.bin - Vantrel" with the version for an opened file, and the plain program title for the missing one. For opened files I also check that the current page is 1 and that panel 0 reads "Pozicija= 1x1 (1/256)". The row with no marks gives the same view, so a failure in the other rows alone would point to the marks.

The refusals belong with the other cases that run the real program. The present bad value "abc=x" comes after a good mark, and its message quotes "abc". I add the opposite order, "abc" and then "16", which must give the same message and status 2. I also add two good marks with no file, which must give the same "needs a FILE to mark" message as one mark does. Both expected texts are the ones the neighbouring rows already hold, so they rest on no new assumption about wording.

One naming detail matters. The helper that reads the arguments is called read, so a fetched column of that name would be a local variable that hides it, and the call would no longer compile. That is why the column is called parsed. Some comments have to move or change too: the remarks about 0x100 and 1500 belong beside the row that holds those values, and the remark that the list has 3 rows for the opened file stops being true once rows differ.

Everything expected here follows from the documented behaviour of the marks and from checks already in the test, so the program itself needs no change. No existing check goes away: the fixed count of 3 becomes the count of the row's own values, which is still 3 for the two cases that exist today. The helper, the fixture and the slot names stay as they are, and a further --mark case from now on is just another row.

@@ -92,8 +92,17 @@
         << QStringList{"--mark", "16", "--mark", "abc=x", "a.bin"} << 2 << ""
         << "vantrel: --mark: Not an offset: \"abc\"\nUsage: vantrel [--help] [--version] [--mark "
            "OFFSET[+LENGTH][=NAME]]... [FILE]\n";
+    // The good mark after the bad one does not save the command line.
+    QTest::newRow("a bad --mark before a good one")
+        << QStringList{"--mark", "abc", "--mark", "16", "a.bin"} << 2 << ""
+        << "vantrel: --mark: Not an offset: \"abc\"\nUsage: vantrel [--help] [--version] [--mark "
+           "OFFSET[+LENGTH][=NAME]]... [FILE]\n";
     QTest::newRow("--mark without a file")
         << QStringList{"--mark", "16"} << 2 << ""
+        << "vantrel: --mark needs a FILE to mark.\nUsage: vantrel [--help] [--version] [--mark "
+           "OFFSET[+LENGTH][=NAME]]... [FILE]\n";
+    QTest::newRow("several --mark without a file")
+        << QStringList{"--mark", "16", "--mark", "0x100=x"} << 2 << ""
         << "vantrel: --mark needs a FILE to mark.\nUsage: vantrel [--help] [--version] [--mark "
            "OFFSET[+LENGTH][=NAME]]... [FILE]\n";
     QTest::newRow("an unknown option")
@@ -236,13 +245,36 @@
 void tst_command_line::window_with_marks_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("marks");  // as text, once open
+    QTest::addColumn<QStringList>("given");  // the value of each --mark, in order
+    QTest::addColumn<QString>("parsed");     // as text, as the command line was read
+    QTest::addColumn<QString>("marks");      // as text, once open
     QTest::addColumn<QString>("error");
-    QTest::newRow("opened") << "a.bin"
-                            << "16+4=head\n256\n1500=past the end\n"
+
+    // 0x100 is hex for 256. Once open, the marks are listed by offset, not in the order they were
+    // given. The mark at 1500 lies past the end of the 1000-byte file.
+    const QStringList three{"0x100", "16+4=head", "1500=past the end"};
+    const QString three_parsed = QStringLiteral("256\n16+4=head\n1500=past the end\n");
+    QTest::newRow("opened") << "a.bin" << three << three_parsed << "16+4=head\n256\n1500=past the end\n"
                             << "";
-    QTest::newRow("a missing file takes none") << "missing.bin"
-                                               << ""
+    QTest::newRow("no marks") << "a.bin" << QStringList{} << ""
+                              << ""
+                              << "";
+    // Both are read, and the later one names the place.
+    QTest::newRow("one place twice") << "a.bin" << QStringList{"16+4=head", "16+4=tail"}
+                                     << "16+4=head\n16+4=tail\n"
+                                     << "16+4=tail\n"
+                                     << "";
+    // Marks at one offset are listed by length.
+    QTest::newRow("one offset, two lengths") << "a.bin" << QStringList{"16+4=long", "16=short"}
+                                             << "16+4=long\n16=short\n"
+                                             << "16=short\n16+4=long\n"
+                                             << "";
+    // The name is everything after the first "=".
+    QTest::newRow("a hex length, signs in the name") << "a.bin" << QStringList{"0x10+0x20=a=b+c"}
+                                                     << "16+32=a=b+c\n"
+                                                     << "16+32=a=b+c\n"
+                                                     << "";
+    QTest::newRow("a missing file takes none") << "missing.bin" << three << three_parsed << ""
                                                << "File not found.";
 }
 
@@ -250,20 +282,26 @@
 void tst_command_line::window_with_marks()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, given);
+    QFETCH(QString, parsed);
     QFETCH(QString, marks);
     QFETCH(QString, error);
 
     // Only a.bin is written, so the "missing.bin" row really finds no file.
     test::write_fixture_file((QFile::encodeName(dir.path()) + "/a.bin").toStdString(), 1000);
     const in_folder here(dir.path());
-    // 0x100 is hex for 256. The expected text lists the marks by offset, 16 before 256, not in the
-    // order they were given. The mark at 1500 lies past the end of the 1000-byte file.
-    const command_line command =
-        read({"--mark", "0x100", "--mark", "16+4=head", "--mark", "1500=past the end", file.toStdString()});
+    std::vector<std::string> arguments;
+    for (const QString& text : given) {
+        arguments.emplace_back("--mark");
+        arguments.push_back(text.toStdString());
+    }
+    arguments.push_back(file.toStdString());
+    const command_line command = read(arguments);
     QCOMPARE(command.what, command_line::action::show_window);
-    // All three marks are parsed even for a missing file, because reading the command line does
-    // not open the file.
-    QCOMPARE(command.marks.size(), std::size_t{3});
+    // Every mark is parsed, in the order given, even for a missing file, because reading the
+    // command line does not open the file.
+    QCOMPARE(command.marks.size(), static_cast<std::size_t>(given.size()));
+    QCOMPARE(QString::fromStdString(marks_text(command.marks)), parsed);
 
     editor_fixture f;
     Teditor& w = f.window();
@@ -271,9 +309,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.error_texts(), error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(QString::fromStdString(marks_text(part_of<Tmarks_controller>(w).marks().all())), marks);
-    // The list shows one row per line of `marks`: 3 for the opened file, 0 when the file is
-    // missing.
+    // The list shows one row per line of `marks`, so none when the file is missing.
     QCOMPARE(part_of<Tmarks_controller>(w).list()->model()->rowCount(), static_cast<int>(marks.count(u'\n')));
+
+    const QString program = QStringLiteral("Vantrel " VANTREL_VERSION);
+    QCOMPARE(w.windowTitle(), error.isEmpty() ? file + QStringLiteral(" - ") + program : program);
+    if (error.isEmpty()) {
+        // The marks do not move the view: page 1, the cursor on its first byte.
+        QCOMPARE(podaci.current_page, 1);
+        QCOMPARE(f.panel(0), QStringLiteral("Pozicija= 1x1 (1/256)"));
+    }
 }
 
 QTEST_MAIN(tst_command_line)
